When a check fails in the table-driven tests for `render_fixed`, `render_general` and the currency layouts of `render_money`, the report does not reliably say which row failed. The trace repeats only the expected text, which several rows share: "0.00", "0" and "1E15" each stand for two different inputs. The layout loop gives no trace at all, although layouts 3 and 7 expect the same string. A failure in these three loops should identify the input or layout that caused it, so that a rounding or signed-zero regression can be traced directly. The inputs and expected strings must stay as they are.

The loops over `render_fixed` and `render_general` call `SCOPED_TRACE(c.text)` before their `EXPECT_EQ`. A trace exists to tell the reader which iteration failed, but `c.text` is the expected string, and `EXPECT_EQ` already prints that for its second operand. The first operand is printed as the expression `render_fixed(c.value, us)` with its result, so the number inside `c.value` never appears. The trace therefore repeats something known and omits the one thing that is missing.

This would be harmless if every expected string were unique, but the strings are not. In the `render_fixed` table, 0 and -0.0 both expect "0.00", and the two 18-digit ties both expect "123456789012345678.00". In the `render_general` table, 0 and -0.0 both expect "0", while 1e15 and 999999999999999.9 both expect "1E15". These are the rows where the distinction matters most, because each pair exists to show that two different paths lead to one text.

Take the "1E15" pair as an example. If `render_general` gave "1000000000000000" for one of the two, the report today would show that string, the expected "1E15" and a trace that also says "1E15". Nothing would tell me whether the exponent threshold is wrong for an exact 1e15 or whether the choice is made before 999999999999999.9 is rounded. Those are different faults. With the input in the trace, the report says either "1e15" or "999999999999999.9", and the question is settled.

The layout loop is worse off, since it has no trace at all. Layouts 3 and 7 both expect "1,377.60 $", and 7 is there because a number outside the known range has to behave as 3. If 7 were treated as layout 0, the failure would show "$1,377.60" against "1,377.60 $", and the same output would result if layout 3 itself were broken. A trace reading "layout 7" separates the two cases. The layout is an int, so `std::to_string` is enough here, and `<string>` is already included.

For the number tables, the obvious idea is to stream `c.value` into the trace. That does not work for the `render_fixed` table, because `value` is an `ext`. On x86 builds `ext` is normally long double, but elsewhere, or with `DZ_SOFT_EXTENDED` defined, it is `soft_ext`, which declares no stream operator. The trace would then compile on one configuration and break the other.

Converting to double first would compile everywhere, since `soft_ext` has an explicit conversion, but it loses exactly the difference I need. The two ties are 123456789012345678.5 and 123456789012345677.5. Doubles of that size are 16 apart, so both round to the same value and would print identically. Using a row index is possible too, but then the reader has to count rows, and the number shifts whenever somebody inserts a case above.

So I give each row of both tables an `input` string that spells the value as the row writes it, and I trace that string. The expression `ext(1234567890123456785) / 10` appears in the report just as it stands in the source, and a text search leads straight to the row. For the `render_general` table the values are doubles and could be streamed, but 0.1 + 0.2 would then show up as something like 0.30000000000000004, which matches no text in the table. Using the same form in both tables is easier to read.

The price is that each value is written twice, and the two spellings can drift apart if somebody changes only one. A stringifying macro would prevent that, but it would make the tables harder to read for a small gain. The label sits directly beside the value, so a mismatch is easy to see, and a wrong label can only mislead a trace. It cannot make a check pass or fail, because the comparison still uses only `c.value` and `c.text`.

The longer rows leave too little room for the trailing comments in the `render_fixed` table. I move those remarks above the rows they explain and join the three about halves into one line covering 0.125, 0.005 and 2.675. The facts remain the same: 0.125 is an exact half, the double for 0.005 lies just above its half, and the one for 2.675 lies below.

No new test is needed for this, since the tests themselves are what improves. What has to hold is that every value still meets the same expected text, so I keep the rows in order and leave each number and string untouched. The labels must also be distinct within a table: "0" and "-0.0" differ, and so do the two tie expressions. The extra field is a plain `const char*`, which `SCOPED_TRACE` already receives here through `c.text`, so it brings in no new kind of argument.

@@ -31,25 +31,30 @@
 // thousands separator, yet 1234567.891 comes out ungrouped.
 TEST(RenderFixed, TwoDecimalsNoGrouping) {
     const struct {
+        const char* input;  // the value as written, to name the row when it fails
         ext value;
         const char* text;
     } cases[] = {
-        {3.36, "3.36"},
-        {0.04, "0.04"},
-        {0, "0.00"},
-        {-0.0, "0.00"},
-        {1234567.891, "1234567.89"},
-        {0.125, "0.13"},                                           // exact half: up
-        {0.005, "0.01"},                                           // the double lies just above the half
-        {2.675, "2.67"},                                           // the double lies below the half
-        {999.995, "1000.00"},                                      // 999.995000000000004547... rounds up and carries
-        {ext(15) / 1000 - ext(1) / 1e20, "0.02"},                  // 18 digits read 0.0150000..., then half up
-        {ext(1234567890123456785) / 10, "123456789012345678.00"},  // 18-digit tie goes to even
-        {ext(1234567890123456775) / 10, "123456789012345678.00"},
-        {209715000, "209715000.00"},
+        {"3.36", 3.36, "3.36"},
+        {"0.04", 0.04, "0.04"},
+        {"0", 0, "0.00"},
+        {"-0.0", -0.0, "0.00"},
+        {"1234567.891", 1234567.891, "1234567.89"},
+        // An exact half goes up; the double 0.005 lies just above the half, the double 2.675 below it.
+        {"0.125", 0.125, "0.13"},
+        {"0.005", 0.005, "0.01"},
+        {"2.675", 2.675, "2.67"},
+        // 999.995000000000004547... rounds up and carries
+        {"999.995", 999.995, "1000.00"},
+        // 18 digits read 0.0150000..., then half up
+        {"ext(15) / 1000 - ext(1) / 1e20", ext(15) / 1000 - ext(1) / 1e20, "0.02"},
+        // 18-digit tie goes to even
+        {"ext(1234567890123456785) / 10", ext(1234567890123456785) / 10, "123456789012345678.00"},
+        {"ext(1234567890123456775) / 10", ext(1234567890123456775) / 10, "123456789012345678.00"},
+        {"209715000", 209715000, "209715000.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(render_fixed(c.value, us), c.text);
     }
     // The decimal mark does come from the settings.
@@ -72,6 +77,7 @@
         const char* text;
     } layouts[] = {{0, "$1,377.60"}, {1, "1,377.60$"}, {2, "$ 1,377.60"}, {3, "1,377.60 $"}, {7, "1,377.60 $"}};
     for (const auto& c : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
         money_settings s = us;
         s.layout = c.layout;
         EXPECT_EQ(render_money(1377.6, s), c.text);
@@ -117,27 +123,28 @@
 // digits, rounds up to 1E15 and is written that way.
 TEST(RenderGeneral, ShortestUpToFifteenDigits) {
     const struct {
+        const char* input;  // the value as written, to name the row when it fails
         double value;
         const char* text;
     } cases[] = {
-        {0.01, "0.01"},
-        {1.7, "1.7"},
-        {100, "100"},
-        {1.5, "1.5"},
-        {0, "0"},
-        {-0.0, "0"},
-        {0.0001, "0.0001"},
-        {0.00001, "1E-5"},
-        {0.000015, "1.5E-5"},
-        {1e15, "1E15"},
-        {123456789012345.0, "123456789012345"},
-        {0.1 + 0.2, "0.3"},
-        {999999999999999.9, "1E15"},
-        {1000, "1000"},
-        {-2.5, "-2.5"},
+        {"0.01", 0.01, "0.01"},
+        {"1.7", 1.7, "1.7"},
+        {"100", 100, "100"},
+        {"1.5", 1.5, "1.5"},
+        {"0", 0, "0"},
+        {"-0.0", -0.0, "0"},
+        {"0.0001", 0.0001, "0.0001"},
+        {"0.00001", 0.00001, "1E-5"},
+        {"0.000015", 0.000015, "1.5E-5"},
+        {"1e15", 1e15, "1E15"},
+        {"123456789012345.0", 123456789012345.0, "123456789012345"},
+        {"0.1 + 0.2", 0.1 + 0.2, "0.3"},
+        {"999999999999999.9", 999999999999999.9, "1E15"},
+        {"1000", 1000, "1000"},
+        {"-2.5", -2.5, "-2.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(render_general(c.value, us), c.text);
     }
     EXPECT_EQ(render_general(1.7, {"", 0, ".", ",", 2}), "1,7");
